When the hand-built window socket in our window tests goes wrong, the failure says too little. A failed set-up or a failed send shows up as a bare false, with no hint whether the name was taken, descriptors ran out or nobody was listening. A receive that fails with a real error looks exactly like an empty queue. Please make these failures name the system call, the window handle and the system's reason, and let a receive error other than an empty queue fail the test. Passing runs should behave as they do now.

`RawWindow` is the independent side of these tests: it makes its own socket, binds it and exchanges raw bytes without using the code under test. When it fails, the cause is therefore in the environment or in the test set-up, and the reader needs to tell that apart quickly from a wire format bug. At present the class throws that information away. `Bound` returns a `bool`, `SendRaw` returns a `bool`, and `errno` is never read anywhere in the code I am about to touch.

The constructor has an extra twist. It calls `socket` and passes the result to `bind` without checking it, relying on `bind` to fail for descriptor -1. That gives a correct `false`, but simply reading `errno` after `bind` would give the wrong explanation. If the process has run out of descriptors, `socket` sets `EMFILE`, and then `bind` on -1 overwrites it with `EBADF`. So I have to check `fd_` straight after `socket`, record the reason there and return early. The early return leaves `bound_` at its initial `false`, and the destructor still calls `close(-1)`, which is what already happens today and does no harm.

For reporting, I want `Bound` and `SendRaw` to return `::testing::AssertionResult`. The alternative is to keep the `bool` results and add a separate accessor for the error text, but then each assertion would have to remember to stream it, and a new one could easily forget. An `AssertionResult` carries its message into `ASSERT_TRUE` by itself and still converts to `bool`, so an assertion or a condition written against the present return type keeps compiling. Printing to stderr would be weaker still, because the text would not be attached to the assertion that failed.

Take handle 7 when another socket already holds its name. Under the present code `bound_` becomes false and an assertion on `Bound` can report only that the value was false. With the new code the same assertion also shows "bind for handle 7: Address already in use (errno 98)" on Linux. If `socket` itself fails with `EMFILE`, the text starts with "socket for handle 7" and gives errno 24 rather than the misleading 9 from `bind`.

`SendRaw` compares the result of `sendto` with the payload size, so it folds two cases into one. I keep both as failures but word them differently. A result of -1 gets the system's reason, for example "sendto for handle 7: Connection refused (errno 111)" when no socket is bound there. A count that differs from the payload has no meaningful `errno`, so it reports the two sizes instead, such as 3 of 5 bytes. A datagram socket should not send part of a message, but the present check covers that case and I do not want to loosen it. The handle in this message must be the target's, not the sender's own, so the formatting helper takes the handle as a parameter.

`ReceiveRaw` turns any negative length into an empty vector. For `EAGAIN` that is the intended answer, because `MSG_DONTWAIT` reports an empty queue that way. For any other error, such as `EBADF`, the caller sees the same empty vector and probably blames the sender. I add a non-fatal failure for those errors and still return the empty vector, so the function keeps its return type. It needs this socket's own handle for the text, which means storing it in the constructor.

The helper must read `errno` before it builds any string, since an allocation may change it. For the same reason, the constructor stores finished text rather than leaving `Bound` to look at `errno` later, when other calls have run in between. I need `<cerrno>` for this, and I include `<string>` directly because the class now keeps one as a member.

The comment that says a failed `bind` covers both cases stops being true and has to change. I do not plan a separate test for the messages: their wording depends on the system's error texts, and the existing assertions already exercise the success paths. What they should keep pinning down is that a bound socket and a complete send still count as true, and that a waiting datagram comes back byte for byte.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,26 +31,39 @@
  public:
   // The leading NUL puts the name in the Linux abstract namespace: no file is created, and the
   // address goes away when the socket closes.
-  explicit RawWindow(uint32_t handle) {
+  explicit RawWindow(uint32_t handle) : handle_(handle) {
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      // Recorded here, because bind on descriptor -1 would replace the cause with EBADF.
+      failure_ = SystemError("socket", handle);
+      return;
+    }
     const std::string name = std::string(1, '\0') + "quorvantis-hwnd-" + std::to_string(handle);
     FillAddress(name);
-    // bind fails when another socket already holds the name, and also when socket returned -1, so
-    // Bound covers both cases.
+    // bind fails when another socket already holds the name.
     bound_ = bind(fd_, reinterpret_cast<const sockaddr*>(&address_), length_) == 0;
+    if (!bound_) failure_ = SystemError("bind", handle);
   }
   ~RawWindow() { close(fd_); }
-  bool Bound() const { return bound_; }
+  // When false, carries the call that failed and the system's reason into the assertion.
+  ::testing::AssertionResult Bound() const {
+    if (bound_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   std::vector<uint8_t> ReceiveRaw() {
     std::vector<uint8_t> buffer(64);
     // With MSG_DONTWAIT an empty queue returns -1 at once, which becomes an empty vector; a
     // datagram longer than 64 bytes would be cut short.
     const ssize_t length = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // EAGAIN is the empty queue; any other error must not pass for one.
+    if (length < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << SystemError("recv", handle_);
+    }
     buffer.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
     return buffer;
   }
-  // Sends from this socket to another window's address.
-  bool SendRaw(uint32_t handle, const std::vector<uint8_t>& bytes) {
+  // Sends from this socket to another window's address; a failure names that window's handle.
+  ::testing::AssertionResult SendRaw(uint32_t handle, const std::vector<uint8_t>& bytes) {
     const std::string name = std::string(1, '\0') + "quorvantis-hwnd-" + std::to_string(handle);
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
@@ -56,18 +71,33 @@
     // The length counts the family field and the name's bytes with no trailing NUL, because
     // abstract names match only when their lengths are equal.
     const auto toLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
-    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                  toLength) == static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = sendto(fd_, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), toLength);
+    if (sent < 0) return ::testing::AssertionFailure() << SystemError("sendto", handle);
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      return ::testing::AssertionFailure() << "sendto for handle " << handle << " sent " << sent
+                                           << " of " << bytes.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
+  // Describes the call that has just failed. errno is read first, before building the text can
+  // change it.
+  static std::string SystemError(const char* call, uint32_t handle) {
+    const int error = errno;
+    return std::string(call) + " for handle " + std::to_string(handle) + ": " +
+           std::strerror(error) + " (errno " + std::to_string(error) + ")";
+  }
   void FillAddress(const std::string& name) {
     address_.sun_family = AF_UNIX;
     std::memcpy(address_.sun_path, name.data(), name.size());
     length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   }
   int fd_ = -1;
+  uint32_t handle_ = 0;
   bool bound_ = false;
+  std::string failure_;  // why bound_ is false
   sockaddr_un address_{};
   socklen_t length_ = 0;
 };
